The crash tests stop a replace run after each of its mutating file calls, but they check undo only when it is left to complete. An undo overwrites the user's files just as the run does, so a crash in the middle of it is equally dangerous. We want the same sweep for undo: let the run complete, end the process after the k-th mutating call of the undo for successive k until an undo completes, and check the disk each time. Every file must hold its old or its new bytes, with an intact backup beside new ones.

The child started by Fork arms the fault switch before it does any work: a positive K goes into VTQ_FILE_FAULT_AFTER, ResetFileFaultSwitch picks it up, and RunEngine follows. The child then exits with 0 if the undo record has five files, and with 3 otherwise. Undo is never called in that child, so no value of K can place a stop inside an undo. The test that does undo a run, ACompletedRunIsUndoneExactly, calls RunEngine directly in the test process and lets everything complete.

That leaves a documented promise untested. The undo header says that every step goes through the replace primitives, so an interrupted undo leaves each file old or new. A completed undo cannot confirm this, because an undo that truncated a target and then copied the backup into it would end with the same bytes. The difference shows only when the process ends between two file calls, which is what the fault switch is for.

The run and the undo have to be separated, because K counts mutating calls from the moment the switch is reset. If I kept the switch armed from the start and simply called Undo afterwards, small values of K would stop the run again, and the sweep would repeat all of the run's stops before it reached the undo. So Fork takes a second argument that says which step K counts in, with the run as its default. Existing calls such as Fork(k) and Fork(0) therefore keep their meaning. For an undo stop, the variable is cleared during the run, then set to K, and the switch is reset again just before Undo. This relies on ResetFileFaultSwitch starting a fresh count, which it probably does, since Fork already uses it to drop the state copied from the parent.

Take K = 1. Today Fork(1) ends the child after the first mutating call of the run, when few or no files have been rewritten. With the undo selected, the same K lets the run finish, so all five files are rewritten, and the child ends after the first mutating call of the undo. At most one file can be back by then. For a K larger than the number of calls the undo makes, the switch never fires, the child exits with 0, and no file may still hold new bytes.

Another way would be to run the engine in the parent and fork only for the undo, since the record would be copied into the child. I prefer to keep both steps in the child. It already checks the record and reports a bad one with exit code 3, and the parent keeps judging by the exit code and the disk alone. Random kills would also reach the undo at times, but most of the delay would fall into the run, and a failure would be hard to repeat.

The check after each stop can be CheckDisk as it is. It probably needs no new rule, because it accepts old or new bytes and demands a backup only beside new ones. For an undo that demand is the important one: as long as a target is not restored, its backup is the only copy of the old bytes. A restored file may have lost its backup already, and that is no fault.

The sweep also needs a guard against passing without testing anything. If the switch did not fire during the undo, the first child would complete at k = 1 and the loop would end at once. Rather than guess a minimum number of calls, I require that at least one stop leaves some, but not all, of the five files with new bytes. Undo puts the files back one after another, so a stop directly after the first replacement must leave such a tree.

The exit codes stay strict. A child that does not exit with 0 must have exited with kFileFaultExitCode, so a 3 for a missing or short record fails the test instead of counting as a stop. The loop has the limit k < 3000, and the test then expects that some undo did complete. The cost is one complete run for each k, which should be acceptable because the undo of five files probably makes far fewer calls than that limit.

@@ -3,7 +3,9 @@
 // ends after its k-th mutating file call, for every k, or is killed at a
 // random moment. Every file then holds its old or its new bytes, and every
 // file with new bytes has a backup with the old ones. A run that completes
-// is undone exactly, and after the backups are wiped none remains.
+// is undone exactly, and after the backups are wiped none remains. An undo
+// that ends after its k-th mutating file call, for every k, also leaves
+// each file old, or new with its backup.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -172,12 +174,15 @@
     core.WaitUntilFinished();
     core.Results.reset();
   }
-  pid_t Fork(int64_t K) {
+  // The step of the child's work whose mutating calls K counts. With Undo the run completes first
+  // and K must be positive.
+  enum class TStopIn { Run, Undo };
+  pid_t Fork(int64_t K, TStopIn StopIn = TStopIn::Run) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      // A positive K makes the child stop after that many mutating calls; 0 clears the variable,
-      // so that an inherited value cannot stop the run.
-      if (K > 0)
+      // A positive K makes the child stop after that many mutating calls; otherwise the variable
+      // is cleared, so that an inherited value cannot stop the run.
+      if (K > 0 && StopIn == TStopIn::Run)
         ::setenv("VTQ_FILE_FAULT_AFTER", std::to_string(K).c_str(), 1);
       else
         ::unsetenv("VTQ_FILE_FAULT_AFTER");
@@ -188,7 +193,14 @@
       // _exit, which runs no destructors or exit handlers, so the fixture it shares with the
       // parent is not torn down twice.
       std::unique_ptr<TUndoAction> undo = RunEngine();
-      ::_exit(undo && undo->Count() == 5 ? 0 : 3);
+      if (!undo || undo->Count() != 5) ::_exit(3);
+      if (StopIn == TStopIn::Undo) {
+        // Armed only now, so that K counts the calls of the undo alone.
+        ::setenv("VTQ_FILE_FAULT_AFTER", std::to_string(K).c_str(), 1);
+        ResetFileFaultSwitch();
+        undo->Undo();
+      }
+      ::_exit(0);
     }
     return pid;
   }
@@ -330,6 +342,31 @@
   }
 }
 
+// The run completes each time; only its undo is stopped.
+TEST_F(ReplaceRunCrash, EveryStopOfTheUndoLeavesOldOrNewWithBackups) {
+  bool finished = false;
+  bool partly = false;
+  for (int64_t k = 1; !finished && k < 3000; ++k) {
+    Lay();
+    int status = 0;
+    ::waitpid(Fork(k, TStopIn::Undo), &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    finished = WEXITSTATUS(status) == 0;
+    if (!finished) {
+      ASSERT_EQ(WEXITSTATUS(status), kFileFaultExitCode) << "undo k=" << k;
+    }
+    const int fresh = CheckDisk("undo k=" + std::to_string(k));
+    if (fresh > 0 && fresh < 5) partly = true;
+    if (finished) {
+      EXPECT_EQ(fresh, 0);
+    }
+  }
+  EXPECT_TRUE(finished);
+  // Guards against a switch that never fires in the undo: some stop has to fall between the first
+  // file put back and the last.
+  EXPECT_TRUE(partly);
+}
+
 TEST_F(ReplaceRunCrash, ACompletedRunIsUndoneExactly) {
   Lay();
   std::unique_ptr<TUndoAction> undo = RunEngine();
